The open and save boxes do not follow everything a request says about how they start. A title set in the request never reaches the box. A start folder written without a closing slash opens its parent, with the folder's name offered as a file name. The box also begins on the first filter even when that filter hides the start file, so a start name of photo.jpg is missing from a list showing bitmaps. The box should carry the requested title, open inside the requested folder, and begin on the first filter that fits the start name or pattern, keeping its usual filter when none fits.

`FileDialogRequest` promises more than the dialog delivers. Its `title` is documented as the box's title, with an empty one meaning the platform's own, and its `fileName` as the name or folder to start with. The setup around `setNameFilters` moves straight on to the start name without applying `title`, and it treats the last component of `fileName` as a file name even when that component is a folder.

The folder case follows from how `QFileInfo` splits a path. For `/docs/labels`, where `labels` is an existing folder, `info.dir()` is `/docs` and `info.fileName()` is `labels`. The present lines therefore set the directory to `/docs` and pass `labels` to `selectFile`. With `/docs/labels/` the same code works, because `fileName()` is empty and `dir()` is the folder itself. A closing slash should not decide this, so I ask `info.isDir()` and, when it is true, open the folder and leave the name empty.

I keep the existing condition that the start name must contain a `/` before any folder is taken from it. A bare `labels` stays a name, even if the process happens to run in a directory with a subfolder called `labels`. Without that condition, a suggested document name could turn into a folder depending on the working directory. A path such as `/docs/labels` is different: if a folder stands there, the header's wording supports opening it. When the path is not a folder, the present check on `info.dir().exists()` still decides whether the directory is set.

The filter is the larger gap. `setNameFilters` hands over the list, and nothing then relates it to the start name, so the dialog stays on its first entry. Take the filter `Bitmap|*.bmp|JPEG|*.jpg` and the start name `/docs/photo.jpg`. Today the directory becomes `/docs` and the name is `photo.jpg`, but the list is limited to `*.bmp` and hides the very file being offered. With the new lines, `*.bmp` does not match `photo.jpg` and `*.jpg` does, so the box starts on the JPEG entry.

To match, I need the patterns as a list rather than as the finished text `JPEG (*.jpg)`. Reading them back out of the brackets would mean parsing a string that `NameFilters` has just built. Instead I move the splitting of the `description|pattern` pairs into a helper, `SplitFilter`, which both `NameFilters` and the selection use. The trimming and the reading of `*.*` as `*` move with it, so both work from the same patterns. `NameFilters` should give the same strings as before: `Pictures|*.bmp;*.jpg` still becomes `Pictures (*.bmp *.jpg)`.

For the comparison itself I use `QDir::match`, which takes a list of wildcards and ignores case, so `PHOTO.JPG` fits `*.jpg`. It also serves a start pattern without a separate branch. If the pattern is passed as the name, its wildcard characters count as ordinary characters: `*.jpg` fits a `*.jpg` filter, and `*.*` fits the entry for every file but not `*.jpg`. A start pattern that joins several with semicolons is compared as one piece of text, which is a looser fit, but a request normally leaves such lists to its filter.

The save box needs one extra consideration. When the request has an extension, a typed name is completed before it is accepted, so the start name is not necessarily the name that gets written. With the filter `Quillet File(*.qlt)|*.qlt|All files|*.*`, the extension `qlt` and the start name `label`, matching the raw name would move the box to `All files`. That would be worse than today, since the file will be `label.qlt`. I therefore append the extension for the comparison when `HasExtension` says it is absent, and the box remains on the Quillet entry.

I do not call `CompletedFileName` for this. It looks in the folder for a file whose extension is in another case, and that difference cannot affect a match that ignores case. The name passed to `selectFile` also stays as the request gives it, because only the choice of filter depends on the completed form.

Order matters in a save box. Qt's own dialog can replace the extension of the name in its box when the filter changes, so choosing the filter after `selectFile` could alter the suggested name. I choose the filter first, while there is no name to rewrite. The directory is set before both, as it already is before the name.

There is one detail in telling the dialog which entry to choose. `selectNameFilter` finds an entry by its text, and Qt simplifies the whitespace in the filters it is given. A description with two adjacent spaces would then no longer equal the string `NameFilters` returned. I take the text from `dialog.nameFilters()` at the same index, which relies on the dialog keeping the entries in order. An empty name, or one that no entry fits, leaves the current filter alone.

The title needs only a check for an empty string before `setWindowTitle`, which leaves Qt's default in place otherwise. I apply it after the accept mode is set, so that the mode's default title does not come into play afterwards. Callers that already fill in `title` will see their text appear, which is what the field has promised them. I leave `flags` out of this, because its one declared value only asks for a read-only check box to be absent.

Tests can work on the result of `MakeFileDialog` without running it. They should pin down `windowTitle()` with a title given, and `directory()` for an existing folder with and without the closing slash, together with no folder name offered in the slashless case. For filters, `selectedNameFilter()` should be the JPEG entry for `photo.jpg` and for `*.jpg`, the Quillet entry when saving `label` with extension `qlt`, and the first entry when nothing fits. A description with a double space is worth a case too, and the existing `NameFilters` expectations guard the shared splitting.

@@ -5,12 +5,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 #include "platform/file_name_extension.h"
 
 namespace qlt {
 
 namespace {
+
+// One "description|pattern" pair of a request's filter, its patterns in the dialog's notation.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter) {
+  const QStringList pieces = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+    QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+      if (pattern == u"*.*") pattern = QStringLiteral("*");
+    }
+    entries << FilterEntry{pieces[i].trimmed(), patterns};
+  }
+  return entries;
+}
 
 // The save box of a kind of file with an extension: the name typed is completed before the box
 // takes it, so that its question about replacing a file is asked of the file the save writes.
@@ -45,6 +66,25 @@
   QString extension_;
 };
 
+// Turns the box to the first filter that fits the start name, so that the list does not hide the
+// file the box offers. A start pattern is matched as if it were a name: "*.jpg" fits "*.jpg",
+// "*.*" fits only the filter of every file. When none fits, the box keeps the filter it has.
+void SelectStartFilter(QFileDialog& dialog, const FileDialogRequest& request, bool save, const QString& name) {
+  if (name.isEmpty()) return;
+  // A save box completes the name, so the filter has to fit the completed one.
+  QString written = name;
+  if (save && !request.extension.isEmpty() && !HasExtension(name, request.extension)) {
+    written += QLatin1Char('.') + request.extension;
+  }
+  const QList<FilterEntry> entries = SplitFilter(request.filter);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!QDir::match(entries[i].patterns, written)) continue;
+    // The dialog tidies the spaces in its filters, so the text to select is the dialog's own.
+    dialog.selectNameFilter(dialog.nameFilters().value(i));
+    return;
+  }
+}
+
 std::optional<QString> Run(const FileDialogRequest& request, bool save) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, save, QApplication::activeWindow());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
@@ -65,11 +105,22 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(NameFilters(request.filter));
-  // The start name may carry a folder and, for opening, a pattern that the filter already gives.
+  if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
+  // The start name may carry a folder or be one, with or without a "/" at its end, and for
+  // opening it may be a pattern. Without any "/" it is a name, even if a folder is called so.
   const QString start = QDir::fromNativeSeparators(request.fileName);
   const QFileInfo info(start);
-  if (start.contains(QLatin1Char('/')) && info.dir().exists()) dialog->setDirectory(info.dir());
-  const QString name = info.fileName();
+  const bool hasFolder = start.contains(QLatin1Char('/'));
+  const bool isFolder = hasFolder && info.isDir();
+  if (isFolder) {
+    dialog->setDirectory(QDir(start));
+  } else if (hasFolder && info.dir().exists()) {
+    dialog->setDirectory(info.dir());
+  }
+  const QString name = isFolder ? QString() : info.fileName();
+  // The filter goes before the name: a save box may change the extension of a name already
+  // there when its filter changes.
+  SelectStartFilter(*dialog, request, save, name);
   if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
     dialog->selectFile(name);
   }
@@ -77,21 +128,15 @@
 }
 
 QStringList NameFilters(const QString& filter) {
-  const QStringList pieces = filter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == u"*.*") pattern = QStringLiteral("*");
-    }
+  for (const FilterEntry& entry : SplitFilter(filter)) {
     // The dialog reads the patterns from the description's last brackets, so they are written
     // there in its own notation, in place of any the description already shows.
-    QString description = pieces[i].trimmed();
+    QString description = entry.description;
     if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
       description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
     }
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
